With KINGDOMS_UPDATE_PICTURES=1, a picture test that has already failed an expectation still overwrites its golden pictures, so a wrong screen can become the reference for later builds. A golden should be rewritten only while its test has no failure. In the widget-states test, an object missing from any group should leave all of that test's goldens untouched. Ordinary comparison runs should judge pictures as they do today.

In update mode, ExpectMatchesGolden writes the picture beside the test program, then writes the same pixels over the golden and returns. Nothing on that path asks whether the test is still sound. Most expectations in a test like this are non-fatal, so execution carries on after one fails. The run is then reported as failed, but the golden has already been replaced. The next ordinary run compares against that replacement, and if the wrong drawing is stable, the picture comparison passes.

The widget-states test has a second form of the same problem, which comes from ordering. Its loop finds the region of one group and handles that group's picture before it looks at the next. Suppose "SafeArea/Images/ScrollCaption" is missing. The first six pictures, "buttons.png" to "images.png", are rewritten before the lookup for "scroll-view.png" discovers it. A check inside ExpectMatchesGolden would protect only the last golden. I therefore want all regions computed first and the pictures handled in a second loop. With the same missing object, the failure is then recorded before any picture is handled, and all seven goldens stay as they were.

For the check itself, GoogleTest already knows the answer: ::testing::Test::HasFailure() covers fatal and non-fatal failures of the current test. It needs the leading colons, because plain testing:: in this code means the project's own helper namespace, the one with ReadPng and Compare. The alternative is to turn every earlier expectation into an ASSERT, but that would stop at the first problem and hide the others, and any expectation added later could forget the rule. Placing the check at the single point where a golden is overwritten covers every caller. It goes after the first WritePngFile call, so the suspect picture is still available to look at.

The first loop is also the right place to reject a region without any area. Around probably returns a box with negative width and height when none of a group's objects is found, and handing that to the cropping code would probably throw and end the test before the remaining groups are compared. A box measuring -20 by 100, for example, goes straight into ExpectRegionMatchesGolden today. With the new loops it fails the width expectation under its picture's name and is skipped, while the other groups are still compared in an ordinary run. A box of 300 by 200 passes both expectations and is handled as before, in the same order.

One consequence is deliberate: if writing one golden fails, the later goldens of that test are refused too, since the test has failed by then. The fix is to repair the cause and run the update again. Without the variable set, the new check is never reached, so the tolerance and the size comparison are unaffected. The comments that describe update mode have to state the new condition. The existing picture tests already exercise the ordinary path. The refusal is best checked by hand, by breaking one expectation, running in update mode and confirming that the goldens are unchanged.

@@ -9,7 +9,8 @@
 // offsets, so that every widget stays clear of a notch.
 //
 // KINGDOMS_UPDATE_PICTURES=1 rewrites the golden pictures from this build instead of comparing
-// (look at them before committing them).
+// (look at them before committing them). A test that has failed by then keeps its goldens: its
+// screen may be wrong, and a wrong picture must not become the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,14 +61,16 @@
   return out;
 }
 
-// Compares `pixels` with the golden picture `name` (or rewrites it on request); the picture is
-// also written beside the test program.
+// Compares `pixels` with the golden picture `name` (or rewrites it on request, unless the test
+// has failed already); the picture is also written beside the test program.
 void ExpectMatchesGolden(const std::string& name, int width, int height, const std::vector<std::uint8_t>& pixels) {
   SCOPED_TRACE(name);
   ASSERT_TRUE(WritePngFile(name, width, height, pixels).ok());
   const std::string golden = (kPictures / name).string();
   const char* update = std::getenv("KINGDOMS_UPDATE_PICTURES");
   if (update != nullptr && std::string(update) == "1") {
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "the test has failed already, so " << golden << " is left as it was; see " << name << " in the build";
     ASSERT_TRUE(WritePngFile(golden, width, height, pixels).ok());
     return;
   }
@@ -285,7 +288,16 @@
       {"images.png", {"SafeArea/Images/ImagesCaption", "SafeArea/Images/Sliced"}},
       {"scroll-view.png", {"SafeArea/Images/ScrollCaption", "SafeArea/Images/List"}},
   };
-  for (const auto& group : kGroups) ExpectRegionMatchesGolden(group.picture, Around(group.objects));
+  // Every region is found before the first picture is handled, so that an object missing from one
+  // group also keeps the goldens of the groups before it from being rewritten.
+  std::vector<std::pair<const char*, PixelBox>> regions;
+  for (const auto& group : kGroups) {
+    const PixelBox box = Around(group.objects);
+    EXPECT_GT(box.width, 0) << "nothing to show in " << group.picture;
+    EXPECT_GT(box.height, 0) << "nothing to show in " << group.picture;
+    if (box.width > 0 && box.height > 0) regions.emplace_back(group.picture, box);
+  }
+  for (const auto& [picture, box] : regions) ExpectRegionMatchesGolden(picture, box);
 }
 
 }  // namespace
